The tests for product search on the till pass for implementations that break its documented behaviour. The category data is a single chain, so visiting order goes unchecked. Code look-up is tried only with the barcode ahead of the SKU. The scanner buffer is never fed a slow but continuous code. Please cover these cases, and also partial codes, name search, returning to a chosen subcategory after a text is cleared, replacing the catalogue with a shorter one, and category choices that take effect without forcing the filter. The existing checks must stay at least as strict, because cashiers rely on this behaviour at the counter.

The tests already touch every part of the product search, but several of their inputs are so simple that a wrong implementation gives the same answer as a right one. I want inputs on which the two differ. I take the expected values from what the search's header promises and from the fixtures, so that each new check describes behaviour the program already commits to.

The category tree shows this best. Drinks holds Hot and Hot holds Tea, so the subtree of category 1 is a chain, and depth first and breadth first both give 1, 2, 3. The header promises depth first. I need a tree with two branches, where category 1 holds 2 and 3, category 2 holds 4, and category 3 holds 5. On that tree a breadth-first walk in list order gives 1, 2, 3, 4, 5, while a depth-first one gives 1, 2, 4, 3, 5.

The header does not say in which order siblings are walked, so 1, 3, 5, 2, 4 is also a legitimate depth-first result. Comparing against one fixed list would pin down something nobody promises. Instead I check that there are five ids, that 4 comes directly after 2, and that 5 comes directly after 3. Both depth-first orders pass, and the breadth-first one fails because 4 is then at position 3 while 2 is at position 1.

The cycle test has a similar weakness, because it checks only that two ids come back. I compare the ids themselves, 1 and then 2, which is stricter than the count. I also add a category that is its own parent, the shortest possible cycle, whose subtree must be just that category. Starting from category 2 in the ordinary fixture gives 2 and 3, which shows that the walk goes down and does not climb to the parent. That call passes the id as text, which should name the same record as the number, since ids compare by their text form.

These cases need more small category lists, and the present code builds each list with its own loop over parsed JSON. A third copy of that loop would be awkward, so I move it into a helper, `categoriesOf`, which takes the JSON text, and let `categories()` call it with the same literal. An `ids` overload for a list of `Id` replaces the loop that collects the subtree's texts. I leave the shared fixture's records alone, because adding one would change expectations in tests that have nothing to do with tree order.

Parent 0 deserves one more check. The present test establishes that the category Zero is not top level, but not that it can be found under its parent. Asking for the children of 0 must give 5, even though no category 0 is in the list. Asking for the children of Tea must give nothing.

For the text filter, the present cases cover a SKU in another letter case and the full code 6001. I add the partial text 600, which matches the numeric barcode of Cola, the text barcode of Rooibos and the SKU of Muffin, so the positions are 0, 2 and 3. Typing ROOI must find Rooibos by its name at position 2. Typing food must find nothing, because the search covers names, barcodes and SKUs, and no product carries the word in any of them, although Muffin sits in the category Food.

Category and text also interact over time. With subcategory 2 chosen, the results are 1 and 2. Typing muf shows position 3, and clearing the text should bring back 1 and 2, because the subcategory is still chosen. Clearing the subcategory should then fall back to the chosen category, which gives 0, 1 and 2. The present test goes on to verify that `chooseCategory(std::nullopt)` drops the subcategory, and that check would become empty if none were set by then. I therefore choose subcategory 3 just before it, so that the check keeps its meaning.

After a refresh the present test confirms that all five products are shown while cola is still typed, and it stops there. The header says this lasts until the next change, so choosing Food afterwards must filter by the text again and give position 0, not Muffin at 3. I then load the list without its first two products. All three remaining positions must appear, and muf must give position 1, where it was 3 in the full list. An implementation that kept its old search texts or positions would get that wrong.

After a category choice, the filtering tests all go through the `shown` helper, which calls `filterNow()`. If choosing a category forgot to schedule a filter, they would still pass, while the grid on the till would not react. A separate test chooses category 1 and then subcategory 3 and waits for the results with `QTRY_COMPARE`. I do not assert how often `resultsChanged` is emitted there, since what matters in this case is that the choice reaches the results on its own.

In the code look-up, 6001 is Cola's barcode at position 0 and Muffin's SKU at position 3. An implementation that looks through every barcode first and the SKUs afterwards also returns 0, although the promise is the first product in load order. Reversing the list separates the two: Muffin moves to position 1 and Cola to 4, so the right answer is 1 and the barcode-first answer would be 4. I also add Rooibos's text barcode 6003, and check that the partial code 600 and the name Cola find nothing, because a look-up is exact where the grid's filter is not.

The scanner test waits out the 700 ms gap, adds another key and reads 3. That does not show when the old characters go, so I check that the buffer is already empty before the next key arrives. The opposite error is also possible: a buffer that measures the gap from the first key rather than the last. Three keys, each followed by a wait of 400 ms, span more than one gap overall while no two neighbours are more than 700 ms apart. The buffer must give 456, whereas one timed from the first key would lose the 4 and the 5 and give 6.

I derive that 400 ms from `BarcodeBuffer::gap` as half of it plus 50, as the present wait is derived from the same constant. This leaves about 300 ms of room for a slow machine, at the price of roughly 1.2 seconds of extra test time. A wait of no more than a third of the gap would no longer add up to more than one gap before the code is taken, and the case would prove nothing. Two quick checks complete the buffer: a blank inside a code survives when the surrounding ones are trimmed, and `clear()` leaves nothing to take.

I leave two things out on purpose. Whether loading a catalogue emits a signal is not stated in the header, and neither is the order of siblings in a subtree, so I do not turn either into an expectation. Every existing expectation stays, except that the count of two in the cycle becomes the exact pair of ids. All of this lives in the tests, so the search itself behaves as it does today.

@@ -10,15 +10,20 @@
 using testkit::js;
 
 namespace {
+QList<pos::PosCategory> categoriesOf(const char *text)
+{
+    QList<pos::PosCategory> list;
+    for (const Json &c : js(text))
+        list << pos::PosCategory::fromJson(c);
+    return list;
+}
+
 // Drinks (1) holds Hot (2), which holds Tea (3); Food (4) stands apart.
 QList<pos::PosCategory> categories()
 {
-    QList<pos::PosCategory> list;
-    for (const Json &c : js("[{'id':1,'categoryname':'Drinks','parent_id':null},{'id':4,'categoryname':'Food'},"
-                            "{'id':2,'categoryname':'Hot','parent_id':'1'},{'id':3,'categoryname':'Tea','parent_id':2},"
-                            "{'id':5,'categoryname':'Zero','parent_id':0}]"))
-        list << pos::PosCategory::fromJson(c);
-    return list;
+    return categoriesOf("[{'id':1,'categoryname':'Drinks','parent_id':null},{'id':4,'categoryname':'Food'},"
+                        "{'id':2,'categoryname':'Hot','parent_id':'1'},{'id':3,'categoryname':'Tea','parent_id':2},"
+                        "{'id':5,'categoryname':'Zero','parent_id':0}]");
 }
 
 QList<pos::PosProduct> products()
@@ -33,6 +38,14 @@
     return list;
 }
 
+QStringList ids(const QList<Id> &list)
+{
+    QStringList out;
+    for (const Id &id : list)
+        out << id.text();
+    return out;
+}
+
 QStringList ids(const QList<pos::PosCategory> &list)
 {
     QStringList out;
@@ -57,16 +70,24 @@
         const QList<pos::PosCategory> list = categories();
         QCOMPARE(ids(pos::topLevelCategories(list)), (QStringList{"1", "4"}));  // a parent 0 is a parent
         QCOMPARE(ids(pos::childCategories(list, Id::fromJson(Json(1)))), (QStringList{"2"}));
-        QStringList subtree;
-        for (const Id &id : pos::categorySubtree(list, Id::fromJson(Json(1))))
-            subtree << id.text();
-        QCOMPARE(subtree, (QStringList{"1", "2", "3"}));
+        QCOMPARE(ids(pos::childCategories(list, Id::fromJson(Json(0)))), (QStringList{"5"}));  // 0 itself is not listed
+        QVERIFY(pos::childCategories(list, Id::fromJson(Json(3))).isEmpty());
+        QCOMPARE(ids(pos::categorySubtree(list, Id::fromJson(Json(1)))), (QStringList{"1", "2", "3"}));
+        QCOMPARE(ids(pos::categorySubtree(list, Id::fromText(QStringLiteral("2")))), (QStringList{"2", "3"}));
+
+        // Depth first: what a category holds follows it directly, before the category beside it.
+        const QList<pos::PosCategory> branches = categoriesOf(
+            "[{'id':1},{'id':2,'parent_id':1},{'id':3,'parent_id':1},{'id':4,'parent_id':2},{'id':5,'parent_id':3}]");
+        const QStringList walk = ids(pos::categorySubtree(branches, Id::fromJson(Json(1))));
+        QCOMPARE(walk.size(), 5);
+        QCOMPARE(walk.indexOf("4"), walk.indexOf("2") + 1);
+        QCOMPARE(walk.indexOf("5"), walk.indexOf("3") + 1);
 
         // A parent cycle in the data ends the walk instead of running forever.
-        QList<pos::PosCategory> cycle;
-        for (const Json &c : js("[{'id':1,'parent_id':2},{'id':2,'parent_id':1}]"))
-            cycle << pos::PosCategory::fromJson(c);
-        QCOMPARE(pos::categorySubtree(cycle, Id::fromJson(Json(1))).size(), 2);
+        const QList<pos::PosCategory> cycle =
+            categoriesOf("[{'id':1,'parent_id':2},{'id':2,'parent_id':1},{'id':7,'parent_id':7}]");
+        QCOMPARE(ids(pos::categorySubtree(cycle, Id::fromJson(Json(1)))), (QStringList{"1", "2"}));
+        QCOMPARE(ids(pos::categorySubtree(cycle, Id::fromJson(Json(7)))), (QStringList{"7"}));  // its own parent
     }
 
     void filtering()
@@ -78,6 +99,12 @@
         QCOMPARE(shown(search), (QList<int>{1}));  // the SKU, in any case
         search.setText(QStringLiteral("6001"));
         QCOMPARE(shown(search), (QList<int>{0, 3}));  // a numeric barcode and a SKU
+        search.setText(QStringLiteral("600"));
+        QCOMPARE(shown(search), (QList<int>{0, 2, 3}));  // part of a code is enough
+        search.setText(QStringLiteral("ROOI"));
+        QCOMPARE(shown(search), (QList<int>{2}));  // the name, in any case
+        search.setText(QStringLiteral("food"));
+        QVERIFY(shown(search).isEmpty());  // a category's name is not searched
         search.setText(QString());
         search.chooseCategory(Id::fromJson(Json(1)));
         QCOMPARE(shown(search), (QList<int>{0, 1, 2}));  // every level below
@@ -86,6 +113,13 @@
         search.setText(QString());
         search.chooseSubcategory(Id::fromJson(Json(2)));
         QCOMPARE(shown(search), (QList<int>{1, 2}));
+        search.setText(QStringLiteral("muf"));
+        QCOMPARE(shown(search), (QList<int>{3}));
+        search.setText(QString());
+        QCOMPARE(shown(search), (QList<int>{1, 2}));  // the subcategory is still chosen
+        search.chooseSubcategory(std::nullopt);
+        QCOMPARE(shown(search), (QList<int>{0, 1, 2}));  // back to the chosen category
+        search.chooseSubcategory(Id::fromJson(Json(3)));
         search.chooseCategory(std::nullopt);
         QVERIFY(!search.subcategory());
         QCOMPARE(shown(search), (QList<int>{0, 1, 2, 3, 4}));
@@ -94,6 +128,12 @@
         search.setText(QStringLiteral("cola"));
         search.setCatalogue(products(), categories());
         QCOMPARE(search.results().size(), 5);
+        search.chooseCategory(Id::fromJson(Json(4)));
+        QCOMPARE(shown(search), (QList<int>{0}));  // the next change filters by the text again
+        search.setCatalogue(products().mid(2), categories());
+        QCOMPARE(search.results(), (QList<int>{0, 1, 2}));
+        search.setText(QStringLiteral("muf"));
+        QCOMPARE(shown(search), (QList<int>{1}));  // its position in the new list
     }
 
     void typingIsFilteredOnceItPauses()
@@ -110,11 +150,26 @@
         QCOMPARE(filtered.count(), 1);
     }
 
+    void choicesAreFilteredOnTheirOwn()
+    {
+        pos::ProductSearch search;
+        search.setCatalogue(products(), categories());
+        search.chooseCategory(Id::fromJson(Json(1)));
+        QTRY_COMPARE(search.results(), (QList<int>{0, 1, 2}));
+        search.chooseSubcategory(Id::fromJson(Json(3)));
+        QTRY_COMPARE(search.results(), (QList<int>{2}));
+    }
+
     void codes()
     {
         const QList<pos::PosProduct> list = products();
         QCOMPARE(pos::findByCode(list, QStringLiteral("6001")), std::optional<int>(0));  // barcode before a later SKU
+        const QList<pos::PosProduct> reversed(list.crbegin(), list.crend());
+        QCOMPARE(pos::findByCode(reversed, QStringLiteral("6001")), std::optional<int>(1));  // SKU before a later barcode
         QCOMPARE(pos::findByCode(list, QStringLiteral("hot-02")), std::optional<int>(1));
+        QCOMPARE(pos::findByCode(list, QStringLiteral("6003")), std::optional<int>(2));  // a barcode sent as text
+        QVERIFY(!pos::findByCode(list, QStringLiteral("600")));  // part of a code finds nothing
+        QVERIFY(!pos::findByCode(list, QStringLiteral("Cola")));  // a name is not a code
         QVERIFY(!pos::findByCode(list, QStringLiteral("HOT-02")));  // exact, letter case counts
         QVERIFY(!pos::findByCode(list, QString()));  // products without a code never match nothing
         QCOMPARE(pos::productNotFoundText(QStringLiteral("X9")), QStringLiteral("Product not found for barcode: X9"));
@@ -129,8 +184,23 @@
         QVERIFY(buffer.isEmpty());
         buffer.add(QStringLiteral("12"));
         QTest::qWait(int(pos::BarcodeBuffer::gap.count()) + 150);
+        QVERIFY(buffer.isEmpty());  // the pause empties it, not the next key
         buffer.add(QStringLiteral("3"));
         QCOMPARE(buffer.take(), QStringLiteral("3"));
+
+        // The gap counts from the last key: a slow code may take longer than one gap in all.
+        for (const QString &key : {"4", "5", "6"}) {
+            buffer.add(key);
+            QTest::qWait(int(pos::BarcodeBuffer::gap.count()) / 2 + 50);
+        }
+        QCOMPARE(buffer.take(), QStringLiteral("456"));
+
+        buffer.add(QStringLiteral(" 60 01 "));
+        QCOMPARE(buffer.take(), QStringLiteral("60 01"));  // a blank inside the code stays
+        buffer.add(QStringLiteral("12"));
+        buffer.clear();
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(buffer.take(), QString());
     }
 };
 
